The tests that execute a conversion run each look at a few fields of the summary, and only one of them listens to the run's events. A summary that disagrees with its events, its setup or the output folder could therefore pass unnoticed. Hold every executed run in these tests to the promises the window and the command line rely on: event order and thread, progress values, one result per ticked item, consistent flags and errors, and real output files. Also cover two missing situations: a run with an unticked item, separate and merged, and a cancel that arrives as an item finishes.

The tests that call Execute() each assert what their scenario is about: a skipped item, a failed build, a cancel, a damaged disc. The summary is one structure with parts that must agree, though, and most of that agreement is never asserted. The failed-build test, for example, checks the statuses and that the bad item has an error, but not that the good item has none, nor that the results refer to the right entries of the setup.

The observer is covered even more thinly. The only listener is the local Watch struct in ShortItemAfterACompletedOneIsSkipped. It overrides ItemFinished alone and records the run bar. ItemStarted, Progress and RunFinished are never received by any run whose scenario I am touching, so a run that never announced its end would still pass.

That matters because the progress dialog and the command line are views over the run. They live on the observer's events, the progress snapshot and the final summary. conversionrun.h states the contract precisely: events arrive on the thread running Execute(), the bars lie in 0..1000, there is one result for every ticked item in order, and ok means no item Failed or Incomplete and no cancel.

I could add a few assertions to each test, but the same dozen conditions would then be copied into five bodies and drift apart. I prefer one observer, RunLog, which grows out of Watch. It attaches itself to a run, checks each event as it arrives, and has a Check function that compares the returned summary with the setup, the recorded events and the files on disk.

RunLog takes the run by reference and calls SetObserver in its constructor. The observer is borrowed, and a log declared after its run is destroyed first, so the destructor sets the observer back to null. That leaves no dangling pointer, whatever the run's own destructor does. It keeps runBarsAtFinish from Watch, so the existing expectation of 500 after the first item stays as it is.

Event checks have to be strict only where the contract is. Each event must come on the thread that created the log, which is the thread that calls Execute() in all these tests, and none may follow RunFinished. A progress snapshot must name a ticked item with the matching 1-based title, count the ticked items correctly and keep both bars within 0..1000. A snapshot with item -1 is documented as the state before the first item, so I let it pass without further checks.

For the summary, the list of result indexes must equal the list of ticked positions. I assert this first and stop there if it fails, because the later checks use the index to look up the setup's item. Then ok must equal "no Failed or Incomplete item, and not cancelled", and losses must be true exactly when some item carries a lost stretch. Every listed file must exist and be one of PlannedOutputs().

The error text follows the status. A Failed or Incomplete item must have one, and a Converted, Cancelled or Pending item must not. For a Skipped item the header merely permits a text, so I demand nothing. No item may be left Running, and Pending is acceptable only when the run was cancelled.

I am deliberately careful about which items must have events. A Converted item must have been started once and finished once, since there is no other reasonable reading. For an item whose graph could not be built, or one that was skipped or cancelled, the header does not say whether both events come. There I only require that neither comes twice, and that a finished result agrees with the summary on status and error.

Take the short-item test as a worked example. Its items last 1.5 s, 0.5 s and 1 s, so the total is 3 s and the bar after the first item is 500. Under the present lines, a summary whose second result carried index 2 instead of 1 would pass, because only the status is compared. With the log, the reported indexes would be 0, 2, 2 against the ticked 0, 1, 2, and the test would fail.

The first missing scenario is an unticked item. RunItem has a ticked flag, yet in the runs I am touching every item keeps its default of true. I put an unticked item between two ticked ones of 1000 ms each. The total must then be 2.0 s instead of 3.0 s, the results must carry indexes 0 and 2, and the bar after the first item must be 500. Running it merged as well pins down that PlannedOutputs() shrinks to the single Title_01.mp4 and that this file holds about two seconds of picture. I allow 0.4 s of tolerance there, twice what a single one-second item gets elsewhere.

The second is a cancel at the boundary between items. The existing cancel test interrupts the only item of its run, so it says nothing about the items that follow. I let the log call Cancel() from ItemFinished of the first item. Calling back into the run from that event is already done today, since Watch reads Progress() there, and Cancel() is allowed from any thread. The first item must stay Converted with a playable file, and neither after-action may happen.

What the second item reports in that case is less certain. The run probably notices the request before building the next graph and leaves the item Pending, but it could also start the item and end it as Cancelled. Both fit the documented meaning of the statuses, so the test accepts either. For the same reason I check only that the first listed file is Title_01.mp4, and leave the existence of any further file to the general check.

The random-damage test gains the most from the shared check, because its sixteen rounds can produce every mixture of converted, failed and lossy items. The log is attached before Prepare, and a disc that is refused simply never produces events, so the early continue needs no special handling. The random generator is not touched, which keeps the sequence of damage the same. No existing expectation goes away or becomes looser, and the listener adds only small vectors and comparisons to runs that are dominated by encoding.

@@ -33,6 +33,129 @@
     std::vector<std::string> opened;
     void Shutdown() override { ++shutdowns; }
     void OpenFolder(const std::string& f) override { opened.push_back(f); }
+};
+
+// Listens to a run and holds it to what the views of a run rely on: the events come on the
+// thread of Execute() and end with RunFinished, the progress belongs to a ticked item, and the
+// summary agrees with the setup, the events and the output folder. Declared after its run, on
+// the thread that executes it.
+class RunLog : public zv::convert::RunObserver {
+  public:
+    explicit RunLog(ConversionRun& run) : run_(run) { run_.SetObserver(this); }
+    ~RunLog() override { run_.SetObserver(nullptr); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    std::vector<int> runBarsAtFinish;      // the run bar as each item finishes
+    std::function<void()> onItemFinished;  // called after a finished item is recorded
+
+    void ItemStarted(const zv::convert::ItemResult& r) override {
+        CheckEvent("ItemStarted");
+        started_.push_back(r.index);
+    }
+    void Progress(const zv::convert::RunProgress& p) override {
+        CheckEvent("Progress");
+        if (p.item < 0) return;  // before the first item
+        const auto& items = run_.Setup().items;
+        ASSERT_LT(size_t(p.item), items.size());
+        EXPECT_TRUE(items[size_t(p.item)].ticked);
+        EXPECT_EQ(p.title, items[size_t(p.item)].entry.title + 1);
+        EXPECT_EQ(p.itemCount, int(Ticked().size()));
+        EXPECT_GE(p.itemNumber, 1);
+        EXPECT_LE(p.itemNumber, p.itemCount);
+        EXPECT_GE(p.itemBar, 0);
+        EXPECT_LE(p.itemBar, 1000);
+        EXPECT_GE(p.runBar, 0);
+        EXPECT_LE(p.runBar, 1000);
+    }
+    void ItemFinished(const zv::convert::ItemResult& r) override {
+        CheckEvent("ItemFinished");
+        finished_.push_back(r);
+        runBarsAtFinish.push_back(run_.Progress().runBar);
+        if (onItemFinished) onItemFinished();
+    }
+    void RunFinished(const zv::convert::RunSummary& s) override {
+        CheckEvent("RunFinished");
+        runs_.push_back(s);
+    }
+
+    // The summary Execute() returned, against the setup, the events and the files.
+    void Check(const zv::convert::RunSummary& s) const {
+        std::vector<int> reported;
+        for (const auto& r : s.items) reported.push_back(r.index);
+        ASSERT_EQ(reported, Ticked());
+        bool complete = true, lost = false;
+        for (const auto& r : s.items) {
+            SCOPED_TRACE("item " + std::to_string(r.index));
+            CheckItem(s, r);
+            if (r.status == ItemStatus::Failed || r.status == ItemStatus::Incomplete)
+                complete = false;
+            if (!r.lost.empty()) lost = true;
+        }
+        EXPECT_EQ(s.ok, complete && !s.cancelled);
+        EXPECT_EQ(s.losses, lost);
+        for (const auto& f : s.files) {
+            EXPECT_TRUE(Planned(f)) << f;
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        }
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(runs_[0].items.size(), s.items.size());
+        EXPECT_EQ(runs_[0].files, s.files);
+        EXPECT_EQ(runs_[0].cancelled, s.cancelled);
+        EXPECT_EQ(runs_[0].ok, s.ok);
+        EXPECT_EQ(runs_[0].losses, s.losses);
+    }
+
+  private:
+    void CheckEvent(const char* event) const {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << event;
+        EXPECT_TRUE(runs_.empty()) << event << " after RunFinished";
+    }
+    void CheckItem(const zv::convert::RunSummary& s, const zv::convert::ItemResult& r) const {
+        EXPECT_EQ(r.title, run_.Setup().items[size_t(r.index)].entry.title + 1);
+        EXPECT_NE(r.status, ItemStatus::Running);
+        if (!s.cancelled) {
+            EXPECT_NE(r.status, ItemStatus::Pending);
+        }
+        if (r.status == ItemStatus::Failed || r.status == ItemStatus::Incomplete) {
+            EXPECT_FALSE(r.error.empty());
+        } else if (r.status != ItemStatus::Skipped) {
+            EXPECT_EQ(r.error, "");
+        }
+        const auto starts = std::count(started_.begin(), started_.end(), r.index);
+        int finishes = 0;
+        for (const auto& f : finished_) {
+            if (f.index != r.index) continue;
+            ++finishes;
+            EXPECT_EQ(f.status, r.status);
+            EXPECT_EQ(f.error, r.error);
+        }
+        EXPECT_LE(starts, 1);
+        EXPECT_LE(finishes, 1);
+        if (r.status == ItemStatus::Converted) {
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(finishes, 1);
+            EXPECT_TRUE(Planned(r.outputFile)) << r.outputFile;
+        }
+    }
+    // Positions of the ticked items in the setup.
+    std::vector<int> Ticked() const {
+        std::vector<int> at;
+        const auto& items = run_.Setup().items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].ticked) at.push_back(int(i));
+        return at;
+    }
+    bool Planned(const std::string& file) const {
+        const auto planned = run_.PlannedOutputs();
+        return std::find(planned.begin(), planned.end(), file) != planned.end();
+    }
+
+    ConversionRun& run_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<int> started_;  // item indexes
+    std::vector<zv::convert::ItemResult> finished_;
+    std::vector<zv::convert::RunSummary> runs_;
 };
 
 }  // namespace
@@ -111,31 +234,70 @@
     setup.items.push_back(shortOne);
     setup.items.push_back(second);
     setup.openFolderWhenDone = true;
-    struct Watch : zv::convert::RunObserver {
-        std::vector<int> runBarsAtFinish;
-        ConversionRun* run = nullptr;
-        void ItemFinished(const zv::convert::ItemResult&) override {
-            runBarsAtFinish.push_back(run->Progress().runBar);
-        }
-    } watch;
     FakeActions actions;
     ConversionRun run;
-    watch.run = &run;
-    run.SetObserver(&watch);
+    RunLog log(run);
     run.SetAfterActions(&actions);
     ASSERT_TRUE(run.Prepare(setup)) << run.Error();
     EXPECT_DOUBLE_EQ(run.TotalSeconds(), 3.0);
     const auto s = run.Execute();
+    log.Check(s);
     ASSERT_EQ(s.items.size(), 3u);
     EXPECT_EQ(s.items[0].status, ItemStatus::Converted) << s.items[0].error;
     EXPECT_EQ(s.items[1].status, ItemStatus::Skipped);
     EXPECT_EQ(s.items[2].status, ItemStatus::Converted) << s.items[2].error;
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.files, (std::vector<std::string>{dir / "Title_01.mp4", dir / "Title_02.mp4"}));
-    ASSERT_GE(watch.runBarsAtFinish.size(), 1u);
-    EXPECT_EQ(watch.runBarsAtFinish[0], 500);  // 1.5 of 3 s done
+    ASSERT_GE(log.runBarsAtFinish.size(), 1u);
+    EXPECT_EQ(log.runBarsAtFinish[0], 500);  // 1.5 of 3 s done
     EXPECT_EQ(actions.opened, std::vector<std::string>{dir.path()});
     EXPECT_EQ(actions.shutdowns, 0);
+}
+
+// An item that is not ticked takes no part in the run: not in its length, its planned files, its
+// results or its progress; the ticked items around it keep their positions in the setup.
+TEST(ConversionRunItems, UntickedItemIsLeftOut) {
+    ZV_NEED_DISC(disc, "sync");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "one file each");
+        enctest::TempDir dir;
+        ConversionRun prep;
+        ASSERT_TRUE(prep.Prepare(Options(disc, dir.path(), 1, 1000, 1000), Profiles()))
+            << prep.Error();
+        auto setup = prep.Setup();
+        auto unticked = setup.items[0];
+        unticked.ticked = false;
+        unticked.outputName = "Unticked.mp4";
+        auto second = setup.items[0];
+        second.entry.title = 1;
+        second.outputName = "Title_02.mp4";
+        setup.items.push_back(unticked);
+        setup.items.push_back(second);
+        setup.merge = merge;
+        std::vector<std::string> files{dir / "Title_01.mp4"};
+        if (!merge) files.push_back(dir / "Title_02.mp4");
+        ConversionRun run;
+        RunLog log(run);
+        ASSERT_TRUE(run.Prepare(setup)) << run.Error();
+        EXPECT_DOUBLE_EQ(run.TotalSeconds(), 2.0);
+        EXPECT_EQ(run.PlannedOutputs(), files);
+        const auto s = run.Execute();
+        log.Check(s);
+        ASSERT_EQ(s.items.size(), 2u);
+        EXPECT_EQ(s.items[0].index, 0);
+        EXPECT_EQ(s.items[0].status, ItemStatus::Converted) << s.items[0].error;
+        EXPECT_EQ(s.items[1].index, 2);
+        EXPECT_EQ(s.items[1].status, ItemStatus::Converted) << s.items[1].error;
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.files, files);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Unticked.mp4"));
+        ASSERT_GE(log.runBarsAtFinish.size(), 1u);
+        EXPECT_EQ(log.runBarsAtFinish[0], 500);  // 1 of 2 s done
+        const auto rep = enctest::Probe(dir / "Title_01.mp4");
+        ASSERT_TRUE(rep.opened) << rep.error;
+        ASSERT_TRUE(rep.Find("video"));
+        EXPECT_NEAR(rep.Find("video")->duration, merge ? 2.0 : 1.0, merge ? 0.4 : 0.2);
+    }
 }
 
 // A setup handed over directly (as the window does) that keeps a track its container cannot
@@ -184,7 +346,9 @@
     run.SetAfterActions(&actions);
     ASSERT_TRUE(run.Prepare(setup)) << run.Error();
     zv::test::AlertCapture alerts;
+    RunLog log(run);
     const auto s = run.Execute();
+    log.Check(s);
     ASSERT_EQ(s.items.size(), 2u);
     EXPECT_EQ(s.items[0].status, ItemStatus::Failed);
     EXPECT_FALSE(s.items[0].error.empty());
@@ -446,7 +610,9 @@
         setup.merge = merge;
         ConversionRun run;
         ASSERT_TRUE(run.Prepare(setup)) << run.Error();
+        RunLog log(run);
         const auto s = run.Execute();
+        log.Check(s);
         ASSERT_EQ(s.items.size(), 2u);
         EXPECT_EQ(s.items[0].status, ItemStatus::Converted) << s.items[0].error;
         EXPECT_EQ(s.items[1].status, ItemStatus::Failed);
@@ -462,6 +628,46 @@
     }
 }
 
+// Cancel as an item finishes: that item stays converted and its file plays, the item after it
+// is not converted, and no after-action is performed.
+TEST(ConversionRunItems, CancelAsAnItemFinishesLeavesTheNextOne) {
+    ZV_NEED_DISC(disc, "sync");
+    enctest::TempDir dir;
+    ConversionRun prep;
+    ASSERT_TRUE(prep.Prepare(Options(disc, dir.path(), 1, 1000, 1000), Profiles())) << prep.Error();
+    auto setup = prep.Setup();
+    auto second = setup.items[0];
+    second.entry.title = 1;
+    second.outputName = "Title_02.mp4";
+    setup.items.push_back(second);
+    setup.shutdownWhenDone = true;
+    setup.openFolderWhenDone = true;
+    FakeActions actions;
+    ConversionRun run;
+    run.SetAfterActions(&actions);
+    RunLog log(run);
+    log.onItemFinished = [&] { run.Cancel(); };
+    ASSERT_TRUE(run.Prepare(setup)) << run.Error();
+    const auto s = run.Execute();
+    log.Check(s);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(run.Cancelled());
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].status, ItemStatus::Converted) << s.items[0].error;
+    // Not reached, or ended as soon as it began.
+    EXPECT_TRUE(s.items[1].status == ItemStatus::Pending ||
+                s.items[1].status == ItemStatus::Cancelled)
+        << zv::convert::StatusName(s.items[1].status);
+    ASSERT_FALSE(s.files.empty());
+    EXPECT_EQ(s.files[0], dir / "Title_01.mp4");
+    const auto rep = enctest::Probe(dir / "Title_01.mp4");
+    ASSERT_TRUE(rep.opened) << rep.error;
+    ASSERT_TRUE(rep.Find("video"));
+    EXPECT_NEAR(rep.Find("video")->duration, 1.0, 0.2);
+    EXPECT_EQ(actions.shutdowns, 0);
+    EXPECT_TRUE(actions.opened.empty());
+}
+
 // Cancel during an item: the file is finalised and stays, the run reports the cancel and
 // performs no after-action.
 TEST(ConversionRunItems, CancelKeepsAFinishedFile) {
@@ -473,6 +679,7 @@
     ConversionRun run;
     run.SetAfterActions(&actions);
     ASSERT_TRUE(run.Prepare(o, Profiles())) << run.Error();
+    RunLog log(run);
     std::thread canceller([&] {
         zv::test::WaitUntil([&] { return run.Progress().position > 1.0; },
                             std::chrono::seconds(60));
@@ -486,6 +693,7 @@
     });
     const auto s = run.Execute();
     canceller.join();
+    log.Check(s);
     EXPECT_TRUE(s.cancelled);
     ASSERT_EQ(s.items.size(), 1u);
     EXPECT_EQ(s.items[0].status, ItemStatus::Cancelled);
@@ -618,6 +826,7 @@
         o.profile = "MPEG1 Video";
         o.stallTimeoutMs = 10000;
         ConversionRun run;
+        RunLog log(run);
         if (!run.Prepare(o, Profiles())) {
             // Only damaged tables may make a disc unreadable, and then with a reason.
             EXPECT_EQ(kind, Damage::Ifo) << run.Error();
@@ -641,6 +850,7 @@
             }
         }
         const auto summary = run.Execute();
+        log.Check(summary);
         for (const auto& r : summary.items) {
             SCOPED_TRACE("title " + std::to_string(r.title));
             // Where the damage leaves less than a second of a title, nothing may be readable.
